The service job benchmark measures one login and one subtitle job, then prints those single figures. One sample cannot show whether a slower result comes from a real change or from a busy machine, so comparing two builds is guesswork. Let an optional third command-line argument set how many times the login and the job are measured on the same audio. With more than one run, print each run's figures, report medians with the fastest and slowest values, and warn when a run's result text differs from the first. Without the argument, the output stays as it is.

At present main() takes one sample of everything. It starts a QElapsedTimer, times subtitle_login, restarts the timer, times subtitle_audio and prints the wall time, the CPU time and the login time. Each printed figure therefore rests on a single measurement, and nothing in the output says how far that measurement can be trusted.

That is a weakness in a program whose only purpose is to produce figures for comparison. The wall time of a single job includes whatever else the machine does at that moment, and the first job probably also pays for loading files and data that later jobs find in memory. A reader who sees 40 s today and 37 s tomorrow cannot tell a faster engine from a quieter machine.

Starting the program several times is a poor substitute. Each start runs espeak-ng and sox for every sentence, builds the whole WAV again and adds a new account, although none of that is being measured. The inputs are already on disk when the timing begins, so I can repeat only the measured part and leave the preparation as a single step.

The number of runs becomes a third optional argument after minutes and lines, with a default of 1. It is read with atoi like the other two, and it joins the same check, so 0, a negative number or text that is no number ends the program with exit code 1. An existing call with two arguments or fewer keeps its meaning.

I repeat the login together with the job, because both are reported figures and both vary. Each run therefore does what the single measurement does now: it starts a handle, logs in, starts a second handle and runs the job. subtitle_start stays inside both measured spans, as it is today, so new figures remain comparable with older ones. The alternative of one login followed by many jobs would leave the login figure as a lone sample.

For the summary I choose the median and not the mean. One run disturbed by a background task, or a slow first run, pulls a mean upwards but hardly moves a median. The minimum alone would also resist noise, but it hides how unstable the machine is. Printing the fastest and slowest values next to the median shows the spread, and the reader can judge whether a difference between two builds is larger than that spread.

Take three jobs on 3600 s of audio with wall times of 40, 36 and 37 s. The present code measures only the first job and prints 40.00 s with a ratio of 0.0111. With three runs, the sorted values are 36, 37 and 40, so the alignment line shows 37.00 s with a ratio of 0.0103, and the closing line gives 36.00 to 40.00 s for the wall time.

The median needs care for an even count. For 36, 37, 39 and 40 s the two middle values sit at indices 1 and 2, and their mean is 38 s. Using (n - 1) / 2 and n / 2 as indices covers both cases, because the two are the same element when the count is odd. With a single run both point at index 0, and the mean of a value with itself is that value, so the printed figures equal the measured ones.

Repetition makes resource handling matter where it does not today. The present code never passes the two handles to subtitle_end and never frees the result text, which is harmless just before the process exits but would add up over many runs. I end both handles and free both strings in each run. The result is probably allocated like signin, which the code already releases with free. The handles are ended only after the job and outside the measured spans, so the sign-in is used while its handle is still open, as now.

There is one trap in that cleanup. The client library sets errnum to 0 at the start of every call except subtitle_strerror, and that includes subtitle_end. If the failure message read errnum after the cleanup, it would most likely report error 0. I therefore copy errnum into a local variable directly after the clocks are read, and the message uses that copy.

The account also has to last. It receives 1000000 seconds now, and a job is probably charged by the length of its audio, so a long series could fail in the middle with too little time left. I keep 1000000 as the minimum and raise it when the runs need more, counting the audio length plus 60 s of reserve per run. For 3600 s of audio, 273 runs need 999180 s and keep the old amount, while 274 runs need 1002840 s and get that.

Timings of jobs that produce different texts are not a fair comparison, so I keep the result of the first run and compare each later one with it. A difference prints a warning to stderr and the series goes on. I do not make it a failure, because the program measures speed and I have not established that the engine is obliged to return identical text. The cue count in the first summary line comes from the first run.

The output has to stay compatible for a single run. The three summary lines keep their format strings and order, and with one run their values are the measured ones. The lines for individual runs and the closing line with the spread appear only when more than one run is requested. A failed login still ends the program silently with exit code 1, and a failed job still prints the same message; in a series, either stops the remaining runs.

No CTest case covers this program, so the checks are manual. A call with a short length and no third argument should print exactly three lines on stdout. The same call with 3 runs should print three run lines, the three summary lines and the spread line, and each median should equal the middle value of the run lines. A count of 0 should exit with 1 before any speech is made.

@@ -1,7 +1,9 @@
 // Speed of the local service's subtitle job: one hour of speech with 600
 // transcript lines through subtitle_audio (reading the WAV, the charge, the
 // alignment engine, the result text), and the cost of a login. Prints the
-// figures; not a CTest test. Usage: bench_servicejob [minutes] [lines]
+// figures; not a CTest test. Usage: bench_servicejob [minutes] [lines] [runs]
+// With more than one run, the login and the job are repeated on the same audio and the summary
+// gives medians and the spread.
 #include "service/zelvoclient.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -55,18 +58,80 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one run measures, in seconds, and the text that its job returned.
+struct Timing
+{
+    double login = 0;
+    double wall = 0;
+    double cpu = 0;
+    QByteArray result;
+};
+
+// Times one login and one job with the sign-in it gives. False when either of them fails.
+bool timeRun(const QByteArray &wavPath, const QByteArray &textPath, Timing *timing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    char *signin = nullptr;
+    const int loginHandle = subtitle_start("local", 30000);
+    if (subtitle_login(loginHandle, "bench", "bench_pw", &signin) != 0)
+        return false;
+    timing->login = clock.nsecsElapsed() / 1e9;
+
+    char *result = nullptr;
+    _UploadInfo info = {};
+    clock.restart();
+    const double cpu0 = cpuSeconds();
+    const int jobHandle = subtitle_start("local", 30000);
+    const int r = subtitle_audio(jobHandle, "bench", signin, wavPath.constData(),
+                                 textPath.constData(), &info, &result);
+    // Both clocks are read before anything is freed or printed, so they cover the job alone.
+    timing->wall = clock.nsecsElapsed() / 1e9;
+    timing->cpu = cpuSeconds() - cpu0;
+    // Kept for the message below, because subtitle_end() sets errnum to 0.
+    const int error = errnum;
+    subtitle_end(jobHandle);
+    subtitle_end(loginHandle);
+    free(signin);
+    if (r != 0) {
+        std::fprintf(stderr, "subtitle_audio failed with error %d\n", error);
+        return false;
+    }
+    timing->result = result;
+    free(result);
+    return true;
+}
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one figure. For an even count the median is the mean of the two middle figures;
+// for an odd count both indices name the same one.
+Spread spreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    return {figures.front(), (figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.back()};
+}
+
 } // namespace
 
 // Builds the audio and its transcript, adds an account with the service tool, then times a login
-// and one job through the client library. Only those two calls lie inside the measured spans.
+// and one job through the client library, as often as asked. Only those two calls, each with its
+// subtitle_start(), lie inside the measured spans.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // atoi() gives 0 for text that is no number, which the check below turns into an exit.
     const int minutes = argc > 1 ? atoi(argv[1]) : 60;
     const int lineCount = argc > 2 ? atoi(argv[2]) : 600;
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
     QTemporaryDir dir;
-    if (!dir.isValid() || minutes <= 0 || lineCount <= 0)
+    if (!dir.isValid() || minutes <= 0 || lineCount <= 0 || runs <= 0)
         return 1;
     const QString db = dir.path() + "/service.db";
     // Has to be set before the tool and the client library run, so that both work on the same
@@ -143,7 +208,9 @@
 
     const QString tool = QCoreApplication::applicationDirPath() + "/../bin/zelvo-service";
     QProcess add;
-    add.start(tool, {"user", "add", "bench", "--seconds", "1000000"});
+    // Enough for the jobs of all runs, with a minute of reserve for each.
+    const qint64 accountSeconds = qMax(qint64(1000000), (qint64(audioSeconds) + 60) * runs);
+    add.start(tool, {"user", "add", "bench", "--seconds", QString::number(accountSeconds)});
     add.write("bench_pw\n");
     // Ends the tool's standard input after the password line, so it cannot wait for more.
     add.closeWriteChannel();
@@ -152,36 +219,39 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    char *signin = nullptr;
-    if (subtitle_login(subtitle_start("local", 30000), "bench", "bench_pw", &signin) != 0)
-        return 1;
-    const double loginSeconds = clock.nsecsElapsed() / 1e9;
-
-    char *result = nullptr;
-    _UploadInfo info = {};
-    // The encoded paths are kept in variables, because the pointers passed below must stay valid
-    // during the call.
     const QByteArray w = QFile::encodeName(wavPath), t = QFile::encodeName(textPath);
-    clock.restart();
-    const double cpu0 = cpuSeconds();
-    const int r = subtitle_audio(subtitle_start("local", 30000), "bench", signin, w.constData(),
-                                 t.constData(), &info, &result);
-    // Both clocks are read before anything is freed or printed, so they cover the job alone.
-    const double wall = clock.nsecsElapsed() / 1e9, cpu = cpuSeconds() - cpu0;
-    free(signin);
-    if (r != 0) {
-        std::fprintf(stderr, "subtitle_audio failed with error %d\n", errnum);
-        return 1;
-    }
+    std::vector<double> logins, walls, cpus;
+    QByteArray firstResult;
+    for (int i = 0; i < runs; ++i) {
+        Timing timing;
+        if (!timeRun(w, t, &timing))
+            return 1;
+        logins.push_back(timing.login);
+        walls.push_back(timing.wall);
+        cpus.push_back(timing.cpu);
+        // Times of jobs that return different texts are no fair comparison.
+        if (i == 0)
+            firstResult = timing.result;
+        else if (timing.result != firstResult)
+            std::fprintf(stderr, "warning: the result of run %d differs from run 1\n", i + 1);
+        if (runs > 1)
+            std::printf("run %d of %d: job %.2f s wall, %.2f s CPU, login %.3f s\n", i + 1, runs,
+                        timing.wall, timing.cpu, timing.login);
+    }
+    // With a single run the medians are the measured figures themselves.
+    const Spread login = spreadOf(logins), wall = spreadOf(walls), cpu = spreadOf(cpus);
     // Counts the blank lines that separate the cues in the result text.
-    const int cues = QByteArray(result).count("\n\n");
+    const int cues = int(firstResult.count("\n\n"));
     std::printf("audio %.1f s, %d lines, %d cues\n", audioSeconds, lineCount, cues);
     // The ratio makes runs of different length comparable: 36 s for an hour of audio prints
     // 0.0100.
-    std::printf("alignment job: %.2f s wall (%.4f of the audio's length), %.2f s CPU\n", wall,
-                wall / audioSeconds, cpu);
-    std::printf("login (argon2id check): %.3f s\n", loginSeconds);
+    std::printf("alignment job: %.2f s wall (%.4f of the audio's length), %.2f s CPU\n",
+                wall.median, wall.median / audioSeconds, cpu.median);
+    std::printf("login (argon2id check): %.3f s\n", login.median);
+    if (runs > 1)
+        std::printf("medians of %d runs; job %.2f to %.2f s wall, %.2f to %.2f s CPU, "
+                    "login %.3f to %.3f s\n",
+                    runs, wall.lowest, wall.highest, cpu.lowest, cpu.highest, login.lowest,
+                    login.highest);
     return 0;
 }
